The points shop tests say that nothing moves when an exchange is refused, but the cases look at only a few values. When points are short or the exchange limit is reached, a stray row in the points ledger would go unnoticed, and the voucher good refused for "no_idcard" has no check on the account at all. Closing the sheet without confirming should also be shown to cost nothing, for a voucher good and a membership good. Finally, a sheet refused for short points should be shown to work once the balance reaches the price. These cases decide whether users lose points, so they deserve full checks.

The weakness is in how the refusals are verified. The tests claim that nothing moves, but each one picks its own few queries to prove it. What a refusal could wrongly change is wider than any of those selections, so the claim in the comments is stronger than the checks behind it.

The limit case reads the membership's end, the balance and the number of rows in mall_vip_exchanges. The short-points case counts the rows in vip_members and reads the balance. Neither reads ledger_entries. The voucher good refused with "no_idcard" checks that VerifyRealNameVC opens and that no toast is up, and at that point it says nothing about points or vouchers.

Take the short-points case with its balance of 299 and its price of 300. Suppose the server wrote the ledger row first and refused afterwards. The present checks would find no membership and a balance of 299, and they would pass although the points ledger had one row too many. With a comparison of the state before and after confirming, the count of ledger rows differs by one and the test fails.

I want one reading of the account that the refusals share, so that no case has to remember the full list. The method accountState returns the balance, the number of points ledger rows, the number of membership exchanges and the membership's end. It goes through the existing shopNumber helper, so it follows the same rule for absent rows: the end reads -1 while there is no membership.

It returns a line of text and not a struct. A struct would need a comparison operator and a print function before a failed EXPECT_EQ could say anything useful. Two strings compare directly, and the failure message shows both lines with each value named, so the one that moved is easy to spot. The cost is that single values cannot be taken from it, but the tests that expect an exact number already query that number themselves.

A voucher exchange also hands out a voucher, and the account line does not cover that. The successful voucher test already asks the API for the unused vouchers and searches the reply for coupon 2101. I move that request into a fixture method, unusedVouchers, which returns the coupon ids, and let the successful test use it too. Its check stays the same: 2101 must be in the list. Its failure message now prints the ids instead of the whole reply.

I prefer this to a direct query on a voucher table. The API list is what the user would see, and the tests here name no such table, so I would be guessing at its name. I compare only the ids and not the whole replies, because a voucher entry could contain fields that change with time. The method asks for the first page of twelve, as the successful test does now, which is probably enough for the sample user.

The order of reading matters. In the refusal cases the state has to be taken just before confirming, after any setup through SQL. In the limit case the balance has already been set to 1000 and reduced to 700 by the second exchange, so a reading from the start of the test would be wrong. For the "no_idcard" voucher I take both readings while the sheet is open, and I compare them after the existing toast check, so the additional request cannot disturb that check.

The short-points test ends with the same sheet still on screen, which raises the question of whether that sheet is still usable. PointExchangeView documents that confirming sends the exchange each time and that the server decides. It follows that a user whose balance rises in the meantime can confirm again without reopening the good, and this is worth pinning down.

So I raise the balance to 300, exactly the price, and confirm again on that sheet. The refused balance of 299 and the accepted balance of 300 together fix the boundary on both sides. The exchange must then bring the balance to 0, write one ledger row of -300 and set the membership's end seven days after the clock's time at confirming. The request count goes from 1 to 2, because the recorded requests are cleared only once, before the first confirmation.

Two details keep that part reliable. The loop runs until idle before the second confirmation, so the toast of the refusal is gone and cannot cover the button. The clock is read after that, because running until idle can move it. I also check myPoint next to the label. A refused balance request makes the label show 0 as well, but it leaves myPoint alone, so "0" in both places proves that the balance was really read.

Closing without confirming needs a test of its own. The existing tests close a sheet with "我再看看", but they do so to clear the screen or to watch object lifetimes. The new test opens voucher 2101 and membership good 1 in turn and closes each sheet once with that button and once through blackViewClick. I call blackViewClick directly, because a tap on the centre of the dimmed view would probably land on the white sheet above it.

After both closings no request for an exchange, for get_coupon or for the balance may have been recorded. I name these actions and do not require an empty request log, since opening a sheet may load the good's picture. At the end the account line and the voucher ids must equal the readings from the start, and the label and myPoint must still show 520. Opening each good a second time also shows that closing a sheet does not block the next one.

I leave the existing database checks where they are, even where the account line repeats them. They state absolute numbers, such as the 700 points after the second exchange, while the comparison only says that before and after agree. If the readings before and after were both wrong in the same way, only the absolute numbers would reveal it, so the two kinds of check complement each other.

@@ -147,6 +147,31 @@
         return std::find(shown.begin(), shown.end(), text) != shown.end();
     }
 
+    // What an exchange can change in demo001's account, apart from the vouchers, in one line: two
+    // readings are compared to prove that nothing moved, and a failed comparison names the value
+    // that did. The membership's end reads -1 while there is no membership.
+    std::string accountState()
+    {
+        const std::string user = " WHERE uid = 10001";
+        return "points " + std::to_string(shopNumber(server, "SELECT integral FROM users" + user))
+            + ", ledger rows " + std::to_string(shopNumber(server, "SELECT COUNT(*) FROM ledger_entries" + user + " AND ledger = 'points'"))
+            + ", membership exchanges " + std::to_string(shopNumber(server, "SELECT COUNT(*) FROM mall_vip_exchanges" + user))
+            + ", membership end " + std::to_string(shopNumber(server, "SELECT endtime FROM vip_members" + user));
+    }
+    // The coupon ids of the logged-in user's unused vouchers (the first page), asked for directly
+    // from the API and not read from any page.
+    std::vector<int> unusedVouchers()
+    {
+        Fnd::Json mine;
+        GameApi::getMyVouchersList(Fnd::Str("unused"), Fnd::Str(""), 1, 12, [&](Fnd::Json&& reply) { mine = std::move(reply); },
+            [](Fnd::Json&&) { ADD_FAILURE() << "no_login"; }, [](const HTTPError&) { ADD_FAILURE() << "transport"; });
+        settle();
+        std::vector<int> ids;
+        for (const auto& voucher : mine["data"].items())
+            ids.push_back(voucher["coupon_id"].intValue());
+        return ids;
+    }
+
     std::shared_ptr<UI::TabBarController> tabs;
 };
 
@@ -258,9 +283,11 @@
     driver->runUntilIdle();
 
     // The limit reached: refused, nothing moves.
+    const std::string before = accountState();
     tapGood(*shop, good);
     confirm();
     EXPECT_TRUE(hasToast("已达兑换次数上限"));
+    EXPECT_EQ(accountState(), before);
     EXPECT_EQ(shopNumber(server, "SELECT endtime FROM vip_members WHERE uid = 10001"), end + 7 * 86400);
     EXPECT_EQ(shopNumber(server, "SELECT integral FROM users WHERE uid = 10001"), 700);
     EXPECT_EQ(shopNumber(server, "SELECT COUNT(*) FROM mall_vip_exchanges WHERE uid = 10001"), 2);
@@ -279,14 +306,33 @@
     // Cleared so that the counts below cover the exchange alone. A refusal must not be followed by
     // a request for the balance.
     server.clearRequests();
+    const std::string before = accountState();
     confirm();
     EXPECT_EQ(requests("community_integral_exchange").size(), 1u);
     EXPECT_TRUE(requests("get_user_integral").empty());
     EXPECT_EQ(shopNumber(server, "SELECT COUNT(*) FROM vip_members WHERE uid = 10001"), 0);
     EXPECT_EQ(shopNumber(server, "SELECT integral FROM users WHERE uid = 10001"), 299);
+    EXPECT_EQ(accountState(), before);
     EXPECT_TRUE(hasToast("您的积分不足"));
     // The same sheet object is expected, not a new one that looks alike.
     EXPECT_EQ(driver->first<PointExchangeView>(), sheet);
+
+    // That sheet still works: once the balance is exactly the price, confirming again succeeds.
+    // The refusal's toast is let go first, and the clock is read after that, as it may move.
+    driver->runUntilIdle();
+    sql("UPDATE users SET integral = 300 WHERE uid = 10001");
+    const std::int64_t now = server.clock().now();
+    confirm();
+    EXPECT_EQ(requests("community_integral_exchange").size(), 2u);
+    EXPECT_EQ(shopNumber(server, "SELECT endtime FROM vip_members WHERE uid = 10001"), now + 7 * 86400);
+    EXPECT_EQ(shopNumber(server, "SELECT integral FROM users WHERE uid = 10001"), 0);
+    EXPECT_EQ(shopNumber(server, "SELECT COUNT(*) FROM ledger_entries WHERE uid = 10001 AND ledger = 'points' AND amount = '-300'"), 1);
+    EXPECT_TRUE(hasToast("兑换成功"));
+    // A refused balance would also read 0 on the label, but would leave myPoint at 299.
+    EXPECT_EQ(shop->pointLab()->text().utf8(), "我的积分：0");
+    EXPECT_EQ(shop->myPoint.utf8(), "0");
+    driver->runUntilIdle();
+    EXPECT_FALSE(driver->first<PointExchangeView>(false));
     TestSupport::expectRealFlow(server);
 }
 
@@ -305,16 +351,9 @@
     EXPECT_EQ(shopNumber(server, "SELECT integral FROM users WHERE uid = 10002"), 2920);
     EXPECT_EQ(shop->pointLab()->text().utf8(), "我的积分：2920");
 
-    // The user's list of unused vouchers is asked for directly from the API, so the exchange is
-    // proved by what the server now lists and not by what the shop shows.
-    Fnd::Json mine;
-    GameApi::getMyVouchersList(Fnd::Str("unused"), Fnd::Str(""), 1, 12, [&](Fnd::Json&& reply) { mine = std::move(reply); },
-        [](Fnd::Json&&) { ADD_FAILURE() << "no_login"; }, [](const HTTPError&) { ADD_FAILURE() << "transport"; });
-    settle();
-    bool found = false;
-    for (const auto& voucher : mine["data"].items())
-        found = found || voucher["coupon_id"].intValue() == 2101;
-    EXPECT_TRUE(found) << mine.description();
+    // The exchange is proved by what the server now lists and not by what the shop shows.
+    const std::vector<int> mine = unusedVouchers();
+    EXPECT_TRUE(std::find(mine.begin(), mine.end(), 2101) != mine.end()) << testing::PrintToString(mine);
     TestSupport::expectRealFlow(server);
 }
 
@@ -325,9 +364,14 @@
     auto shop = open();
     auto sheet = tapGood(*shop, indexOf(*shop, "coupon", 2101));
     ASSERT_TRUE(sheet);
+    const std::string before = accountState();
+    const std::vector<int> vouchers = unusedVouchers();
     confirm();
     EXPECT_TRUE(std::dynamic_pointer_cast<VerifyRealNameVC>(navigation->topViewController()));
     EXPECT_TRUE(toasts().empty());
+    // The refusal takes no points and hands out no voucher.
+    EXPECT_EQ(accountState(), before);
+    EXPECT_EQ(unusedVouchers(), vouchers);
     // The sheet is still open on the shop after the verification page is popped. It is closed by
     // its own button before the next good is tapped, so the sheet found later can only be the
     // second one.
@@ -442,6 +486,43 @@
     driver->runUntilIdle();
     EXPECT_EQ(navigation->topViewController(), shop);
     EXPECT_EQ(driver->presentedChain().size(), 2u);
+    TestSupport::expectRealFlow(server);
+}
+
+// A sheet closed without confirming costs nothing: no exchange is sent for either kind of good,
+// the account and the balance shown stay, and the good can be opened again.
+TEST_F(PointShopTest, ClosingTheSheetWithoutConfirmingExchangesNothing)
+{
+    const std::string before = accountState();
+    const std::vector<int> vouchers = unusedVouchers();
+    auto shop = open();
+    const struct {
+        const char* showState;
+        int id;
+    } goods[] = { { "coupon", 2101 }, { "vip", 1 } };
+    for (const auto& good : goods) {
+        SCOPED_TRACE(good.showState);
+        const int item = indexOf(*shop, good.showState, good.id);
+        ASSERT_GE(item, 0);
+        server.clearRequests();
+        // Closed by its button the first time, and as the dimmed screen closes it the second.
+        ASSERT_TRUE(tapGood(*shop, item));
+        ASSERT_TRUE(driver->tapText("我再看看"));
+        driver->runUntilIdle();
+        EXPECT_FALSE(driver->first<PointExchangeView>(false));
+        auto again = tapGood(*shop, item);
+        ASSERT_TRUE(again);
+        again->blackViewClick();
+        driver->runUntilIdle();
+        EXPECT_FALSE(driver->first<PointExchangeView>(false));
+        EXPECT_TRUE(requests("community_integral_exchange").empty());
+        EXPECT_TRUE(requests("get_coupon").empty());
+        EXPECT_TRUE(requests("get_user_integral").empty());
+    }
+    EXPECT_EQ(accountState(), before);
+    EXPECT_EQ(unusedVouchers(), vouchers);
+    EXPECT_EQ(shop->pointLab()->text().utf8(), "我的积分：520");
+    EXPECT_EQ(shop->myPoint.utf8(), "520");
     TestSupport::expectRealFlow(server);
 }
 
